When a picture is copied into a smaller DIB, each target pixel takes one source pixel and the rest are dropped. One-pixel lines and other small details can vanish or survive purely by their position. Shrinking should let every source pixel contribute to the result, so that fine detail fades instead of disappearing. This should hold for copies from pixel words and from another DIB, and the latter should no longer need a temporary copy of the whole source picture. Copies at equal size or enlarged must give the colours they give today.

When sizes differ, the present loop in the PixelWords overload of CopyFrom computes one source row per target row, as y * pixels.rows / height_, and one source column per target column in the same way. It then writes that single word, masked to its low 24 bits. That is fine for enlarging, where source pixels are simply repeated. When the DIB is smaller than the picture, however, the indices jump over source rows and columns, and whatever lies there has no effect on the result.

A small example shows the damage. Take a picture of one row and four columns holding 0xffffff, 0x000000, 0xffffff, 0xffffff, copied into a DIB two pixels wide and one high. The present code reads columns 0 and 2, so both target pixels become 0xffffff and the black line is gone. If the black pixel stood in column 2 instead, it would fill half of the DIB. The outcome depends on where the line happens to fall, which is a poor property for a drawn picture.

I want each target pixel to stand for a block of source pixels and to take their mean. For each axis I compute a half-open span: the first index is i * size / count, rounded down, and the end is the same expression for i + 1. Because the end of one span is the start of the next when shrinking, the spans cover the axis with no gap and no overlap. Every source pixel therefore counts in exactly one target pixel.

For enlarging, the two ends of a span can round to the same index, which would leave it empty, so I force the end to be at least first + 1. The step between neighbouring ends is then at most one source pixel, so every span holds exactly one pixel. Its index is the one the present formula gives: two source rows over four target rows still yield 0, 0, 1, 1. The mean of one pixel is that pixel's colour, so enlarged copies come out as they do now, and no separate branch is needed. Since the axes are handled independently, a picture that is shrunk in one direction and enlarged in the other also works.

The example above then gives spans [0, 2) and [2, 4). The first target pixel has a sum of 255 over two pixels in each channel, and with rounding to nearest, (255 + 1) / 2 is 128, so the word is 0x808080. The second stays 0xffffff. The line is fainter, but it is there, and moving it by one column no longer decides whether it exists.

An uneven ratio needs a decision. With three source columns over two target columns, the spans are [0, 1) and [1, 3), so the second target pixel averages two columns and the first only one. Weighting partial pixels by their exact overlap would be smoother, but it needs fractional weights on both axes and more arithmetic per pixel. Whole-pixel spans already guarantee that nothing is dropped, and they keep the arithmetic in integers, so I prefer them. Calling a GDI stretch function is another option, but the PixelWords overload has plain memory as its source, and I would rather have one rule for both overloads that a test can state exactly.

The channels have to be summed separately, because adding whole words would carry from blue into green and from green into red. I use 64-bit sums, since a large picture squeezed into a very small DIB can put millions of pixels into one block. The index products also go through 64 bits before the division. The result is assembled from the three channel means only, so the top byte of every stretched word stays 0, as the present mask ensures.

The overload for another Dib currently calls Read when the sizes differ, which makes a full copy of the source just so that the other overload can stretch it. The stretching code only needs rows to read and rows to write, and Rows and WriteRows already describe exactly that, so both overloads can share one free function. WriteRows is documented as giving the words once GDI has finished drawing, so the PixelWords overload needs no separate GdiFlush before the loop. The two DIBs have different sizes on this path, so they cannot be the same object, and reading one in place while writing the other is safe. The equal-size memcpy stays as it is.

The cost is that shrinking reads every source pixel rather than one per target pixel. The DIB overload already visits all of them through the copy, so the extra work is modest there. The column spans are the same for every row, so I compute them once per call. The face surface copies a picture's pixels into layer_ and then layer_ into screen_; the existing comment says that the built-in and accepted pictures have the face's size, so the usual drawing probably sees no difference at all.

A test should pin the four-to-two example through both overloads, and the three-to-two case, where the last source column must now affect the result. It should also check that enlarging a two-pixel picture to four repeats each pixel unchanged, that an equal-size copy keeps its colours, and that a source word with a non-zero top byte leaves no trace of that byte after stretching. A picture with distinct red, green and blue values is worth including, since it would expose any carry between the channels.

@@ -6,7 +6,10 @@
 #include "win32/dib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lunacron {
 
@@ -42,14 +45,64 @@
   std::fill(words_, words_ + static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), word);
 }
 
+namespace {
+
+// The source pixels [first, last) along one axis that one target pixel stands for.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span of target pixel i when size source pixels are spread over count target pixels. Both ends
+// round down, so when shrinking the spans meet without gap or overlap; when enlarging each holds
+// one pixel: 2 source pixels over 4 target pixels give 0, 0, 1, 1.
+Span SpanOf(int i, int count, int size) {
+  const auto edge = [=](int at) { return static_cast<int>(static_cast<std::int64_t>(at) * size / count); };
+  const int first = edge(i);
+  return {first, std::max(edge(i + 1), first + 1)};
+}
+
+// The mean colour of a block of pixels, each channel rounded to nearest; the top byte is 0.
+std::uint32_t MeanColour(const ConstPixelRows& from, Span down, Span across) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int i = down.first; i < down.last; ++i) {
+    const std::uint32_t* row = from.Row(i);
+    for (int j = across.first; j < across.last; ++j) {
+      red += (row[j] >> 16) & 0xffu;
+      green += (row[j] >> 8) & 0xffu;
+      blue += row[j] & 0xffu;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(down.last - down.first) *
+                              static_cast<std::uint64_t>(across.last - across.first);
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Stretches one picture over the whole of another; the two must not share words.
+void Stretch(const ConstPixelRows& from, const PixelRows& to) {
+  std::vector<Span> across;  // the same for every row
+  across.reserve(static_cast<std::size_t>(to.width));
+  for (int x = 0; x < to.width; ++x) across.push_back(SpanOf(x, to.width, from.width));
+  for (int y = 0; y < to.rows; ++y) {
+    const Span down = SpanOf(y, to.rows, from.rows);
+    std::uint32_t* row = to.Row(y);
+    for (int x = 0; x < to.width; ++x) row[x] = MeanColour(from, down, across[static_cast<std::size_t>(x)]);
+  }
+}
+
+}  // namespace
+
 void Dib::CopyFrom(const Dib& other) {
   GdiFlush();
   if (other.width_ == width_ && other.height_ == height_) {
     std::memcpy(words_, other.words_, static_cast<std::size_t>(width_) * height_ * sizeof(std::uint32_t));
     return;
   }
-  // Read makes a temporary copy, which the overload below then stretches.
-  CopyFrom(other.Read());
+  // The sizes differ, so other is not this DIB and can be read in place.
+  Stretch(other.Rows(), WriteRows());
 }
 
 // An empty picture, or one with fewer words than its size calls for, leaves the DIB unchanged.
@@ -57,18 +110,8 @@
   if (pixels.width <= 0 || pixels.rows <= 0 ||
       pixels.words.size() < static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.rows))
     return;
-  GdiFlush();
-  // Nearest pixel when the sizes differ; the built-in and accepted pictures have the face's size.
-  for (int y = 0; y < height_; ++y) {
-    // Integer division rounds down: 2 source rows over 4 target rows give 0, 0, 1, 1, so the index
-    // stays below pixels.rows.
-    const int from = y * pixels.rows / height_;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t word =
-          pixels.words[static_cast<std::size_t>(from * pixels.width + x * pixels.width / width_)];
-      At(x, y) = word & 0xffffffu;
-    }
-  }
+  // The built-in and accepted pictures have the face's size, for which this copies the colours.
+  Stretch(RowsOf(pixels), WriteRows());
 }
 
 PixelWords Dib::Read() const {
